The rules for expect lines in scripts are hard to review. Each expectation's word count, usage text and command type sit inside a long chain of branches, mixed with checks on the values, and the positions of numeric words are typed by hand beside the counts. A wrong count or position is easy to miss when an expectation is added or changed. I want the shape of every expectation readable in one place, separate from the value checks that only some kinds need. Scripts must parse to the same commands and get the same error messages and line numbers as today.

The expect part of ParseScript picks a kind from w[1] and then walks a chain of comparisons against what. Each of the thirteen branches sets c.cmd, calls want with a word count and a usage string, and then perhaps checks values. Six of them, for scene, text, store, invariants, log and playing, do nothing beyond the first two steps. They are pure data written as control flow, and they hide the few branches that contain real rules.

The weak spot is the numeric arguments. The position branch calls want with 7 and then numbers with 3 and 4, meaning four numeric words starting at w[3]. The near branch pairs 5 with 4 and 1, and the speed branch pairs 5 with 3 and 2. Nothing ties these values together. If someone adds a word to one of these forms and updates only the count, the parser reads the wrong words as numbers, and the code still looks reasonable.

In all three cases the numeric words are the last words of the line. The start index is therefore always the word count minus the number of numeric words: 7 - 4 is 3, 5 - 1 is 4 and 5 - 2 is 3. So I only need to record how many words at the end are numbers, and the start index follows from that. This removes one hand-typed value per numeric form instead of just moving it.

I put the shapes in a constant array, kExpectForms, with one ExpectForm row per kind. A row holds the kind, its Cmd, the total word count, the count of trailing numbers and the usage string. FindExpectForm does a linear search and returns a null pointer for an unknown kind. With thirteen rows, a map would bring a container and its construction for no real benefit, and a plain array keeps the rows in the order in which the branches are written today.

The parsing sequence then becomes common to every kind. An unknown kind is refused first, then c.cmd is set, then want checks the count, then numbers converts the trailing words. Only after that do the checks for single kinds run. This is the order each branch follows now, and it matters when a line has several mistakes, because the first one found decides the message. The order also protects the later indexing into w, which depends on the count having passed.

For a kind without trailing numbers, numbers gets a count of zero. It is a helper that takes a first index and a count, so a zero count should convert nothing and report nothing, and I do not wrap the call in another condition. The label it receives is built as "expect " followed by the kind, which gives "expect near", "expect position" and "expect speed", exactly the strings passed today. The temporary string behind c_str lives until the call has returned, so the pointer stays valid for as long as it is used.

The timescale kind needs care. Its last word is also a number, but it goes into c.number and not into c.numbers, and its failure is reported by its own branch. Counting it in the table would move the value to a different field, and whatever runs the script probably reads c.number for it. I therefore keep zero in its row, say why in a comment, and leave its check where it is.

Take the line expect position Ball 1 2 3 -0.5. Today it has seven words, numbers(3, 4, ...) fills c.numbers with 1, 2, 3 and -0.5, and the check on c.numbers[3] returns "expect position: the tolerance is 0 or more". With the table, the row gives 7 words and 4 numbers, so the first index is again 3. The same four values are stored, and the same check returns the same message.

Take also expect speed Car 5 2. The present branch converts w[3] and w[4] to 5 and 2, finds that the first is above the second, and returns "expect speed: MIN is above MAX". The new row has 5 words and 2 numbers, so conversion starts at 3 again and the unchanged comparison gives the same error. For expect speed Car 2 2, both versions accept the line, because equal bounds are allowed.

An unknown kind such as sceen currently falls through every comparison to the final else. Now the lookup returns null and the same message is produced before anything else is examined. I keep its list of kinds as fixed text, and likewise the list in the usage message for a bare expect. Generating both from the table is tempting, but neither list names invariants, so generated text would read differently from what scripts get today. That would be a visible change, and this work is meant to have none.

I considered putting the remaining rules in the table as well, for example the allowed states of active and sound or the lower bound of near and position. That would need several columns that are empty in most rows, and a reader would have to decode them to learn a rule that one short if states directly. The remaining branches compare c.cmd with an enumerator, so each of them names the command whose values it checks, and the kind strings appear only in the table and in the messages.

The subtraction of numbers from words is unsigned, so a careless row could wrap around or start the conversion at the kind itself. ExpectFormsFit walks the table at compile time, and a static_assert requires that the trailing numbers fit after the first two words. This does not prove that a usage string matches its count, which still needs a human eye, but the count and the string now sit on the same row, where a mismatch is easier to spot.

Two comments have to follow the code. The one that says the counts passed to want include both words should point at kExpectForms, since that is where the counts live. The remark that the store value is kept as text moves to the store row, because that kind no longer has a branch. The meaning of the four position numbers stays explained beside the tolerance check, which is the code that indexes them.

The main program, the monkey, the window, the process benchmark and the fuzz target all call ParseScript, and its signature and results stay as they are for them. A test should run one valid line of each kind and compare cmd, args, number, numbers and flag. It should also give each kind one word too few and one too many and compare the usage message. For near, position and speed, a bad word in the first and last numeric position pins the derived index, and a timescale line should leave numbers empty.

@@ -40,6 +40,50 @@
 // Counted in bytes without the newline; a carriage return before it does count.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxCommands = 100000;
+
+// The shape of one expectation, chosen by the word after "expect". Rules that a shape cannot hold,
+// such as MIN not being above MAX, are checked in ParseScript once the shape has passed.
+struct ExpectForm {
+    std::string_view kind;
+    Cmd cmd;
+    size_t words;    // in the whole line, "expect" and the kind included
+    size_t numbers;  // how many words at the end of the line go into Command::numbers
+    const char* usage;
+};
+
+constexpr ExpectForm kExpectForms[] = {
+    {"scene", Cmd::ExpectScene, 3, 0, "expect scene NAME"},
+    {"active", Cmd::ExpectActive, 4, 0, "expect active PATH on|off"},
+    {"text", Cmd::ExpectText, 4, 0, "expect text PATH \"TEXT\""},
+    // The value is kept as text; neither it nor the word absent is interpreted in this file.
+    {"store", Cmd::ExpectStore, 4, 0, "expect store KEY VALUE|absent"},
+    // Its number goes into Command::number, so it is not counted among the numbers here.
+    {"timescale", Cmd::ExpectTimescale, 3, 0, "expect timescale VALUE"},
+    {"invariants", Cmd::ExpectInvariants, 2, 0, "expect invariants"},
+    {"log", Cmd::ExpectLog, 3, 0, "expect log \"LINE\""},
+    {"field", Cmd::ExpectField, 5, 0, "expect field PATH TYPE.FIELD VALUE"},
+    {"near", Cmd::ExpectNear, 5, 1, "expect near PATH TARGET DISTANCE"},
+    {"position", Cmd::ExpectPosition, 7, 4, "expect position PATH X Y Z TOLERANCE"},
+    {"speed", Cmd::ExpectSpeed, 5, 2, "expect speed PATH MIN MAX"},
+    {"playing", Cmd::ExpectPlaying, 4, 0, "expect playing PATH CLIP"},
+    {"sound", Cmd::ExpectSound, 3, 0, "expect sound paused|running"},
+};
+
+// The first numeric word is found as words - numbers. That must neither wrap below zero nor reach
+// back into "expect" and the kind.
+constexpr bool ExpectFormsFit() {
+    for (const ExpectForm& form : kExpectForms)
+        if (form.words < 2 || form.numbers > form.words - 2) return false;
+    return true;
+}
+static_assert(ExpectFormsFit());
+
+// Returns null when there is no such expectation.
+const ExpectForm* FindExpectForm(std::string_view kind) {
+    for (const ExpectForm& form : kExpectForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,83 +273,55 @@
                                 w[4])};
         } else if (verb == "expect") {
             // The kind of expectation is the second word, so it must exist before it is read. The
-            // counts passed to want below include both words.
+            // counts in kExpectForms include both words.
             if (w.size() < 2)
                 return ParseError{lineNo,
                                   "usage: expect scene|active|text|store|timescale|log|field|near|"
                                   "position|speed|playing|sound ..."};
             const std::string& what = w[1];
-            if (what == "scene") {
-                c.cmd = Cmd::ExpectScene;
-                if ((e = want(3, "expect scene NAME"))) return e;
-            } else if (what == "active") {
-                c.cmd = Cmd::ExpectActive;
-                if ((e = want(4, "expect active PATH on|off"))) return e;
+            const ExpectForm* form = FindExpectForm(what);
+            if (!form)
+                return ParseError{lineNo, fmt::format("unknown expectation \"{}\" (scene, active, "
+                                                      "text, store, timescale, log, field, near, "
+                                                      "position, speed, playing, sound)",
+                                                      what)};
+            c.cmd = form->cmd;
+            if ((e = want(form->words, form->usage))) return e;
+            // The numbers are the last words of the line. "expect speed PATH 1 2" has 5 words and
+            // 2 numbers, so they start at w[3].
+            if ((e = numbers(form->words - form->numbers, form->numbers,
+                             ("expect " + what).c_str())))
+                return e;
+            // The shape has passed. A kind without a branch below has no further rules.
+            if (c.cmd == Cmd::ExpectActive) {
                 if (w[3] != "on" && w[3] != "off")
                     return ParseError{lineNo, "expect active: the state is on or off"};
                 c.flag = w[3] == "on";
-            } else if (what == "text") {
-                c.cmd = Cmd::ExpectText;
-                if ((e = want(4, "expect text PATH \"TEXT\""))) return e;
-            } else if (what == "store") {
-                c.cmd = Cmd::ExpectStore;
-                // The value is kept as text; neither it nor the word absent is interpreted here.
-                if ((e = want(4, "expect store KEY VALUE|absent"))) return e;
-            } else if (what == "timescale") {
-                c.cmd = Cmd::ExpectTimescale;
-                if ((e = want(3, "expect timescale VALUE"))) return e;
+            } else if (c.cmd == Cmd::ExpectTimescale) {
                 // Any finite number passes, negative ones included.
                 if (!Number(w[2], c.number))
                     return ParseError{
                         lineNo, fmt::format("expect timescale: \"{}\" is not a number", w[2])};
-            } else if (what == "invariants") {
-                c.cmd = Cmd::ExpectInvariants;
-                if ((e = want(2, "expect invariants"))) return e;
-            } else if (what == "log") {
-                c.cmd = Cmd::ExpectLog;
-                if ((e = want(3, "expect log \"LINE\""))) return e;
-            } else if (what == "field") {
-                c.cmd = Cmd::ExpectField;
-                if ((e = want(5, "expect field PATH TYPE.FIELD VALUE"))) return e;
+            } else if (c.cmd == Cmd::ExpectField) {
                 if (w[3].find('.') == std::string::npos)
                     return ParseError{lineNo,
                                       fmt::format("expect field: \"{}\" is not TYPE.FIELD", w[3])};
-            } else if (what == "near") {
-                c.cmd = Cmd::ExpectNear;
-                if ((e = want(5, "expect near PATH TARGET DISTANCE"))) return e;
-                if ((e = numbers(4, 1, "expect near"))) return e;
+            } else if (c.cmd == Cmd::ExpectNear) {
                 if (c.numbers[0] < 0)
                     return ParseError{lineNo, "expect near: the distance is 0 or more"};
-            } else if (what == "position") {
-                c.cmd = Cmd::ExpectPosition;
-                if ((e = want(7, "expect position PATH X Y Z TOLERANCE"))) return e;
-                // X, Y and Z become c.numbers[0] to [2] and the tolerance c.numbers[3], the one
-                // checked below.
-                if ((e = numbers(3, 4, "expect position"))) return e;
+            } else if (c.cmd == Cmd::ExpectPosition) {
+                // X, Y and Z are c.numbers[0] to [2] and the tolerance is c.numbers[3].
                 if (c.numbers[3] < 0)
                     return ParseError{lineNo, "expect position: the tolerance is 0 or more"};
-            } else if (what == "speed") {
-                c.cmd = Cmd::ExpectSpeed;
-                if ((e = want(5, "expect speed PATH MIN MAX"))) return e;
-                if ((e = numbers(3, 2, "expect speed"))) return e;
+            } else if (c.cmd == Cmd::ExpectSpeed) {
                 // Equal bounds are allowed.
                 if (c.numbers[0] > c.numbers[1])
                     return ParseError{lineNo, "expect speed: MIN is above MAX"};
-            } else if (what == "playing") {
-                c.cmd = Cmd::ExpectPlaying;
-                if ((e = want(4, "expect playing PATH CLIP"))) return e;
-            } else if (what == "sound") {
-                c.cmd = Cmd::ExpectSound;
-                if ((e = want(3, "expect sound paused|running"))) return e;
+            } else if (c.cmd == Cmd::ExpectSound) {
                 if (w[2] != "paused" && w[2] != "running")
                     return ParseError{lineNo, "expect sound: the state is paused or running"};
                 // True stands for paused here, so "running" gives false.
                 c.flag = w[2] == "paused";
-            } else {
-                return ParseError{lineNo, fmt::format("unknown expectation \"{}\" (scene, active, "
-                                                      "text, store, timescale, log, field, near, "
-                                                      "position, speed, playing, sound)",
-                                                      what)};
             }
         } else {
             return ParseError{lineNo, fmt::format("unknown command \"{}\"", verb)};
